When a case of the communication log window test fails, the output says little about why. A long log that differs from its saved copy is cut short in the comparison message, a display that never catches up gives only a false result, the size checks of the capped log files print no sizes, and an unreadable file looks like an empty one. A failed case should say where the long texts part, how large the capped files are, why a file cannot be read, and what state the link, window and log files are in. What the checks accept must stay the same.

The checks in this test compare the right things, but most of them answer only yes or no. waitShown returns whatever LinkRig::WaitFor returns after 3000 ms, so a failure says that the display and the log are unequal and nothing else. From that I cannot tell whether the display is empty, one line behind, or holds text it should have dropped. The case runs on real timers against an emulator on its own thread, so a failure may not come back on the next run, and the first output has to be enough to start from.

The comparisons of the log file have a related weakness. They use QCOMPARE on ReadFile(logFile()) and a string that holds a whole log, and in the spill case that log is longer than CommIndicator::kSpillLength, which is 60000 characters. Qt Test shortens long strings in its failure message, so it shows the beginning of both texts. If they part near the end, the two shortened strings look the same and the message is useless.

ReadFile adds to the confusion, because it returns an empty string when the file cannot be opened. A missing file, a file without permission and an empty file all look alike to the caller. I want to keep the return value, since the comparisons rely on getting a string in every case, but the function should print the path and QFile's errorString() before it returns.

For the long texts I need a small function that finds the first position where two strings differ and describes both sides there. Difference walks over the common length, stops at the first unequal character and gives both lengths, the position and at most 40 characters of each text from that position. The limit matters because Qt Test and a terminal both handle short messages better, and the line breaks in the excerpt are written as a visible \n so that the description stays on one line.

Take the double-click case with first equal to a line break followed by ab, and second equal to a line break followed by cd. The expected file text is then 8 characters long. If the second save replaced the file instead of appending to it, the file would hold 4 characters. The present QCOMPARE handles such short strings well, but with real logs it prints only their beginnings. The new message reads 4 characters, expected 8, from position 1, and then shows cd against ab, which points straight at a lost first save.

The spill case shows the gain more clearly. Suppose spilled has 60010 characters and the final line break is missing from the file. Today both sides print as the same shortened beginning. With the new description the output says 60010 characters, expected 60011, from position 60010, with an empty excerpt on one side and a single \n on the other. That is the whole diagnosis in one line.

I put the file comparison into a helper, fileHolds, which reads the file once, compares with == and prints the difference only when the texts are unequal. The alternative is QVERIFY2 with the difference as its description at every call. That form would need the file text in a local variable each time, and depending on the Qt version it may also compute the description when the check passes. The helper has the same shape as waitShown, a bool that the case wraps in QVERIFY, so the two read alike. The condition is still exact equality, so the check is neither weaker nor stronger.

The remaining question is how to explain failures that are not about text, above all FullRead returning false. That call stands in several cases, and wrapping each of them would scatter the same reporting over the file. LinkSession already keeps the answers: incompleteRead() says why a read ended early, readsHeld() why the link stopped reading, searchNote() why the search cannot open a processor. One report at the end of a failed case covers those calls without touching them.

The place for that report is cleanup, which runs after each case while the rig and the window still exist. It can ask QTest::currentTestFailed() and print the state before it deletes the window and resets the rig. The order is essential, because after those two statements there is nothing left to ask. A passing or skipped case prints nothing extra, so the normal output stays as quiet as it is now.

The report names the link status, whether a sync is pending or a full read is running, the frames sent, the notes mentioned above and the transport's ConnectError(). It adds a few counters from the emulator, which may be read from any thread. Together they separate the two common stories: frames that never reach the emulator, and frames that arrive but get no usable reply. For the window it gives the two logging switches, the refresh timer and both text lengths, along with the end of the log.

Some cases never start a link, such as the one about the size cap, so the report must cope with an empty rig. A harder case is a Start that fails halfway, because then I cannot be sure that every member of LinkRig is usable. In that branch startLink prints the error and now also resets the rig. The report then treats a non-null rig as one that started, and the error text already explains the failure. If the start succeeds but WaitSynced gives up, startLink says so in a separate warning and the report supplies the details.

For the log files the report uses only QFileInfo, giving existence and size. I deliberately do not open them there, because one case plants a pipe in the log file's place, and opening a pipe for reading could block in the very code that is meant to explain a failure.

The size cap case has three bare QVERIFY checks on sizes. If the current file had 4200000 bytes and no previous file existed, the present output would only repeat the failed expression. With a shared description it says current 4200000 bytes, previous 0 bytes, cap 4194304 bytes. The check that the file ends with the last save becomes an equality between the file's last characters, as many as the expected ending has, and that ending. This is true in exactly the situations where endsWith is true, and it lets the same Difference describe a mismatch.

No new case is needed, since the existing checks already pin down the behaviour and their conditions keep their meaning. What I have to watch is that the reporting code cannot itself cause a failure. It reads state, writes warnings and leaves the log, the window and the files alone. One limit remains: the display or the log may move between the last look inside WaitFor and the description, so in a rare race the reported position may describe a slightly later state.

@@ -30,9 +30,32 @@
 QString ReadFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "cannot read" << path << f.errorString();
         return {};
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// At most 40 characters of text from pos on, kept on one line.
+QString Excerpt(const QString& text, qsizetype pos)
+{
+    return text.mid(pos, 40).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Where two texts part and what each holds there. QCOMPARE shortens long strings, so two
+// logs that differ near their ends look the same in its message.
+QString Difference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return QStringLiteral("%1 characters, expected %2; from position %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(pos)
+        .arg(Excerpt(actual, pos), Excerpt(expected, pos));
 }
 
 } // namespace
@@ -55,10 +78,14 @@
         QString error;
         if (!rig->Start(options, FastTiming(), &error)) {
             qWarning() << error;
+            rig.reset();  // the error says it all; reportState needs a rig that started
             return false;
         }
         rig->session->SetCommLog(&log);
-        return rig->WaitSynced(10000);
+        if (rig->WaitSynced(10000))
+            return true;
+        qWarning() << "the link did not go online and finish its read in time";
+        return false;
     }
 
     void open()
@@ -70,7 +97,50 @@
     // Waits until the window's own timer showed everything the log holds now.
     bool waitShown()
     {
-        return LinkRig::WaitFor([this] { return window->text()->toPlainText() == log.text(); }, 3000);
+        if (LinkRig::WaitFor([this] { return window->text()->toPlainText() == log.text(); }, 3000))
+            return true;
+        qWarning().noquote() << "the window does not show the log:"
+                             << Difference(window->text()->toPlainText(), log.text());
+        return false;
+    }
+
+    // Whether the log file holds exactly this text; says where it does not.
+    bool fileHolds(const QString& expected) const
+    {
+        const QString saved = ReadFile(logFile());
+        if (saved == expected)
+            return true;
+        qWarning().noquote() << "the log file holds another text:" << Difference(saved, expected);
+        return false;
+    }
+
+    // What the link, the window and the log files are like at the end of a failed case.
+    // The files are not opened: a pipe may stand in their place.
+    void reportState() const
+    {
+        if (rig) {
+            const LinkSession& session = *rig->session;
+            const emu::EmulatorCounters device = rig->emulator->Counters();
+            qWarning() << "link: status" << session.status() << "sync pending" << session.IsSyncPending()
+                       << "full read running" << session.IsFullReadRunning()
+                       << "frames sent" << session.framesSent();
+            qWarning() << "link: incomplete read" << session.incompleteRead()
+                       << "reads held" << session.readsHeld() << "search note" << session.searchNote()
+                       << "connect error" << rig->usb->ConnectError();
+            qWarning() << "emulator: frames in" << device.framesIn << "bad checksums" << device.badChecksums
+                       << "replies" << device.replies << "heartbeats in" << device.heartbeatsIn
+                       << "heartbeats out" << device.heartbeatsOut;
+        }
+        if (window) {
+            qWarning() << "window: log on" << log.logOn() << "heartbeats logged" << log.syncByteLogging()
+                       << "timer running" << window->timer()->isActive() << "log length" << log.text().size()
+                       << "shown length" << window->text()->toPlainText().size();
+            qWarning() << "the log ends with" << log.text().right(200);
+        }
+        for (const QString& path : {logFile(), CommIndicator::PreviousLogFile(logFile())}) {
+            const QFileInfo info(path);
+            qWarning() << info.fileName() << "exists" << info.exists() << "bytes" << info.size();
+        }
     }
 
 private slots:
@@ -81,6 +151,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         delete window;
         rig.reset();
         QFile::remove(logFile());
@@ -162,7 +234,7 @@
         const QString spilled = log.text();
         window->timer()->start();
         QVERIFY(LinkRig::WaitFor([this] { return QFile::exists(logFile()); }, 3000));
-        QCOMPARE(ReadFile(logFile()), spilled + QLatin1Char('\n'));
+        QVERIFY(fileHolds(spilled + QLatin1Char('\n')));
         QVERIFY(log.text().isEmpty());
         QVERIFY(window->text()->toPlainText().isEmpty());
 
@@ -170,7 +242,7 @@
         QVERIFY(rig->session->FullRead(0, true, RecallModeBlock));
         QVERIFY(waitShown());
         QVERIFY(window->text()->toPlainText().size() < CommIndicator::kSpillLength);
-        QCOMPARE(ReadFile(logFile()), spilled + QLatin1Char('\n'));
+        QVERIFY(fileHolds(spilled + QLatin1Char('\n')));
     }
 
     void doubleClickSavesAndEmpties()
@@ -187,7 +259,7 @@
         QVERIFY(rig->session->FullRead(0, true, RecallModeBlock));
         const QString second = log.text();
         QTest::mouseDClick(window->text()->viewport(), Qt::LeftButton);
-        QCOMPARE(ReadFile(logFile()), first + QLatin1Char('\n') + second + QLatin1Char('\n'));
+        QVERIFY(fileHolds(first + QLatin1Char('\n') + second + QLatin1Char('\n')));
     }
 
     // The switch and the text are found by name; the switch tells its state and the text
@@ -294,10 +366,17 @@
         const QFileInfo current(logFile());
         const QFileInfo previous(CommIndicator::PreviousLogFile(logFile()));
         QCOMPARE(previous.fileName(), QStringLiteral("CommIndicator.old.txt"));
-        QVERIFY(current.size() <= CommIndicator::kMaxLogFileBytes);
-        QVERIFY(previous.size() <= CommIndicator::kMaxLogFileBytes);
-        QVERIFY(current.size() + previous.size() >= CommIndicator::kMaxLogFileBytes);
-        QVERIFY(ReadFile(logFile()).endsWith(last + QLatin1Char('\n')));
+        const QByteArray sizes = QStringLiteral("current %1 bytes, previous %2 bytes, cap %3 bytes")
+                                     .arg(current.size())
+                                     .arg(previous.size())
+                                     .arg(CommIndicator::kMaxLogFileBytes)
+                                     .toUtf8();
+        QVERIFY2(current.size() <= CommIndicator::kMaxLogFileBytes, sizes.constData());
+        QVERIFY2(previous.size() <= CommIndicator::kMaxLogFileBytes, sizes.constData());
+        QVERIFY2(current.size() + previous.size() >= CommIndicator::kMaxLogFileBytes, sizes.constData());
+        const QString newest = last + QLatin1Char('\n');
+        const QString tail = ReadFile(logFile()).right(newest.size());
+        QVERIFY2(tail == newest, qPrintable(Difference(tail, newest)));
         // Opening the window again starts both afresh.
         delete window;
         open();
